The text of a successful tools/call answer is always indented JSON, with a line break per member and two spaces per nesting level. Most of these answers are read by a language model, so for long lists the indentation costs tokens and carries no information. Let a client ask for compact text on a single call by sending "tolvane/compact": true in the _meta object of the tools/call params. The JSON content must be the same in both layouts. Calls that do not ask keep today's text, and error texts stay as they are.

tools_call builds the whole response in body and places the tool's answer inside it as a JSON string literal. There are two ways to fill that literal: a tool with a direct writer streams into a json::PrettyWriter, and any other tool returns a tree that goes through out.value(*r). Both branches construct the writer with Form::StringBody, which is the indented text, already escaped for the inside of a literal. The layout is therefore fixed in the code, and a client has no means to influence it.

Indentation helps a person who reads the answer, but the usual reader here is an assistant that pays for every character. An answer object with id 7 and ok true is 27 characters of text when indented: two spaces before each key, one space after each colon and three line breaks. The same object written compactly is {"id":7,"ok":true}, which is 18 characters. The waste grows with the nesting depth, so a list of records suffers more than this flat example.

The request has to travel somewhere in the call. The arguments object is the wrong place, because a per-flow tool turns its whole arguments object into the new run's parameters, so an extra key there would leak into a flow. MCP reserves _meta in the params for this kind of side information, and a prefixed key such as tolvane/compact cannot be confused with keys of the protocol such as progressToken. A server-wide setting would need a change to the configuration, and it would force one layout on every client of the endpoint.

PrettyWriter already has a Form::Compact, which gives the same sorted keys without layout white space. The catch is that this form is not escaped. If I only swapped the enum value and kept writing into body, the first quote of the answer would end the string literal and the envelope would be broken JSON. The compact text therefore goes into a string of its own, and json::append_quoted puts it into body, quotes included, once the tool has finished. This costs one extra buffer and one copy, but only for calls that ask for it.

For calls that do not ask, I want the path to stay as direct as it is. A small lambda, open_text, returns the string that the writer appends to: for the default layout it pushes the opening quote and returns body, and for the compact layout it returns the separate buffer. With form chosen next to it, both branches construct their writer in the same way, so neither can support the option while the other forgets it. After the try block, the default layout gets its closing quote and the compact text is quoted in one go. The comma follows in both cases.

Failures need care because failed cuts body back to head before it writes the message. In the default layout this still removes the opening quote and anything written after it. In the compact layout nothing has been added to body after head at that point, so the cut changes nothing and the half-written buffer is simply dropped with the function's locals. The error text is a plain message and not a JSON document, so there is nothing to compact, and a failing call gives the same response with or without the option.

The option should be read strictly. Only the JSON value true turns it on; false, 1, the string "true", a missing key and a _meta that is not an object all leave the default in place. Value::find returns nullptr on anything that is not an object, so odd shapes of params or _meta need no checks of their own. I prefer this to an error for a malformed value, since _meta is side information and the call itself is still perfectly valid.

Take a successful call whose answer is the object above, with "_meta":{"tolvane/compact":true} in its params. Today the key is ignored, and the text member on the wire is "{\n  \"id\": 7,\n  \"ok\": true\n}". With the option in place it becomes "{\"id\":7,\"ok\":true}", followed by the same type member and "isError":false. The same call without _meta still produces the first form.

A test should send the same read-only call in both layouts, parse the two text members and compare the resulting values for equality, and also check that the compact one has no line break. It should do this for one tool with a direct writer, such as list_runs, and for one that returns a tree, because the two go through different branches. An answer that contains a quote or a backslash inside a string is worth including, since it proves that the compact text is escaped a second time for the envelope.

Two smaller cases complete the set: a value other than true gives exactly the default bytes, and a call that fails gives the same bytes with and without the option. Two comments have to follow the code as well. The one above the envelope says that the answer goes straight into its literal, which no longer holds for the compact layout, and the summary at the top should mention the option, as clients need its exact name to use it.

@@ -4,7 +4,9 @@
  * handshake, which opens a session. Anything else becomes a Call carrying the request's id,
  * method, params and client name, which the second stage dispatches by method. Failures of the
  * protocol become error envelopes, while a tool that fails still gives a normal result marked
- * isError. The session table is the state shared between requests.
+ * isError. A tools/call may ask for its answer's text without indentation by sending
+ * "tolvane/compact": true in the _meta of its params. The session table is the state shared
+ * between requests.
  */
 #include "server/mcp/frame.hpp"
 
@@ -56,6 +58,18 @@
   if (!value || !clean_header(*value)) return false;
   const std::string_view v = tolvane_core::text::trim_ascii_space(value->substr(0, value->find(';')));
   return tolvane_core::text::iequals(v, "application/json");
+}
+
+// The member of a tools/call's _meta that asks for the answer's text in the compact layout. It is
+// not looked for among the arguments, which belong to the tool.
+constexpr std::string_view kCompactMeta = "tolvane/compact";
+
+// Only the JSON value true asks for it. Any other value, and a _meta that is not an object, leaves
+// the indented layout in place.
+bool wants_compact(const Value& params) {
+  const Value* meta = params.find("_meta");
+  const Value* flag = meta ? meta->find(kCompactMeta) : nullptr;
+  return flag && flag->is_bool() && flag->as_bool();
 }
 
 // The session id is left empty; the initialize branch fills it in afterwards.
@@ -198,7 +212,8 @@
   // state.
   if (const Value* a = params.find("arguments"); a && a->is_object()) call.args = *a;
 
-  // The envelope is written around the answer's text, which goes straight into its string literal:
+  // The envelope is written around the answer's text, which goes straight into its string literal
+  // unless the compact layout is asked for:
   // {"id":…,"jsonrpc":"2.0","result":{"content":[{"text":…,"type":"text"}],"isError":…}}.
   std::string body = "{\"id\":";
   json::append_json(body, rpc.id);
@@ -226,12 +241,23 @@
   if (state->config.mcp_read_only && (changes_state(name) || name.starts_with("flow__")))
     return failed("this server's MCP endpoint is read-only (mcp_read_only): " + name +
                   " changes state and is not available");
+
+  // The indented layout is escaped as it is written, so it goes directly into body. The writer's
+  // compact form is not escaped: it is gathered in compact_text and quoted into body at the end.
+  const bool compact = wants_compact(params);
+  const auto form = compact ? json::PrettyWriter::Form::Compact : json::PrettyWriter::Form::StringBody;
+  std::string compact_text;
+  // Gives the string the tool's writer appends to. For the indented layout the opening quote is
+  // written by hand, because the writer produces only the inside of the string literal; the matching
+  // quote and the comma are added after the try block.
+  auto open_text = [&]() -> std::string& {
+    if (compact) return compact_text;
+    body.push_back('"');
+    return body;
+  };
   try {
     if (ToolWriteFn write = tool_writer(name)) {
-      // The opening quote is written by hand because the writer produces only the inside of the
-      // string literal; the matching quote and the comma are added after the try block.
-      body.push_back('"');
-      json::PrettyWriter out(body, json::PrettyWriter::Form::StringBody);
+      json::PrettyWriter out(open_text(), form);
       if (auto r = write(call, out); !r) return failed(r.error().text);
     } else {
       ToolResult r = call_tool(call, name);
@@ -240,8 +266,7 @@
       if (!r && r.error().kind == ToolError::Kind::UnknownTool)
         return std::unexpected(RpcFailure{kInvalidParams, "unknown tool " + debug_quoted(r.error().text)});
       if (!r) return failed(r.error().text);
-      body.push_back('"');
-      json::PrettyWriter out(body, json::PrettyWriter::Form::StringBody);
+      json::PrettyWriter out(open_text(), form);
       out.value(*r);
     }
   } catch (const std::exception& e) {
@@ -249,7 +274,11 @@
   } catch (...) {
     return failed("the tool failed");
   }
-  body += "\",";
+  if (compact)
+    json::append_quoted(body, compact_text);
+  else
+    body.push_back('"');
+  body.push_back(',');
   return finish(false);
 }
 
